The smoke run of the game answers the start settings, the phase box and the save question at Exit, but it passes even if one of them is never shown. Nor does it look at whether declining to save leaves the scenario file alone. If the game ends by itself before Exit is chosen, the run can fail without a word of explanation. The run should fail, and say why, when either start dialog is missing before Exit, when the save question is missing at Exit, when tarrow.scn has changed, or when the game ends early. Its messages should list what opened, message boxes included.

The two hooks in `main` are written as a set of answers. `dialogOpened` presses OK in "ChooseDialog", ends "PhaseDialog" with `kIdOk`, and lets "VideoDialog" and "BlankDialog" run. `messageBox` answers "New Scenario Message" with `kIdOk` and "File Has Changed" with `kIdNo`. Anything unknown goes into `report`, so an unexpected dialog is caught. An expected dialog that never opens is not caught, because a hook that is not called leaves no mark.

That gap matters because the comment at the top of the file describes these steps as what the run does: the settings and the phase box answered with OK, then Exit, declining to save. If a regression makes the game skip the settings, or drop the question at Exit and throw the new battle away, the run still takes its picture, ends and reports success.

The only record of what opened is `opened`, a string that the dialog hook extends. It is read in one place, the message for a dialog or message box that stays open. Message boxes are not added to it, so when a box is the thing that hangs, the text names only the dialogs before it. Nothing in the string tells whether a dialog came before Exit or after it.

There is also a silent failure. `smoke::Verdict` answers 1 when the report is empty but the number of saved pictures is wrong, and it then prints the empty report. A game that quits by itself before the second quiet tick therefore gives exit code 1 and no text. The conductor is the object that knows Exit was never chosen, so it should supply the sentence.

I replace the string with a list of steps, each holding a name and whether Exit had been chosen when it opened. The flag `m_exiting` is set just before `ExecuteCommand(kExitCommand)`, not after it, because the command may ask its question before it returns. Set afterwards, the flag would file that question under the time before Exit.

The answers move from the lambdas into `AnswerDialog` and `AnswerBox` on the conductor, and each of them begins with `Note`. I could leave the logic in the lambdas and push into a public vector, but then the record, the flag and the judgement would be spread over `main` and the class. With the methods, the hooks only forward their calls. The answers stay as they are: the same `kIdOk`, `kIdNo` and `kIdCancel` for the same names, and the same report lines for unknown ones.

`Judge` runs once the program has ended. It requires "ChooseDialog" and "PhaseDialog" before Exit and "File Has Changed" at Exit. I judge afterwards and not on the timer tick that chooses Exit, because the save question can only be judged after that tick, and one place for the three requirements is easier to follow.

"New Scenario Message" is not on the list of requirements. Whether that box appears probably depends on the scenario carrying a message, which is a matter of the demo data and not of the start-up. The box is still answered and now shows up in the list of what opened. I also do not fix an order between the settings and the phase box, since the file's own description promises only that both are answered before the battle is photographed.

Take a run without "--intro" in which the settings dialog never opens but the phase box does. Under the present lines `opened` ends as the phase box's quoted name, nobody reads it, the report stays empty, one picture is saved and the run succeeds. Under the new lines, if the save question comes as usual, the report reads `"ChooseDialog" did not open before Exit; the game opened "PhaseDialog", "File Has Changed" at Exit`, and the run fails. In a normal run both dialogs carry `atExit` false and the question carries true, so `Require` returns three times without adding anything.

The second example is a game that quits right after the settings dialog. Today the report is empty, no picture is saved, and the result is exit code 1 with nothing printed. With `Judge`, `m_exiting` is still false, so the report becomes `the game ended before Exit was chosen; it opened "ChooseDialog"`. If nothing opened at all, `Trace` answers `nothing`, so the sentence still reads properly.

`Judge` returns at once when the report already holds something. After a `Fail` the run has been cut short, and a refusal to start never reaches the dialogs, so complaints about missing steps would only bury the first fault. The cost is that a run with an unknown dialog does not also list a missing one, which I accept because it fails anyway.

Declining to save also has a consequence on disk that can be checked exactly: the scenario file must keep its bytes. I read `tarrow.scn` from the run's folder before the game starts and compare it after `RunToEnd`, before `Verdict` removes the folder. The path is made absolute before the working directory changes, so it stays valid even if the scratch folder is given as a relative path. A deleted file reads as empty and therefore differs from the bytes kept. This comparison does not depend on `Judge`, because a changed file is worth reporting even when the run has failed for another reason.

I compare only this one file, not the whole game folder. The game may have reasons to write other files during a battle, and I have no ground to forbid that here. The scenario named on the command line is the one that a wrongly handled No would most plausibly overwrite.

The messages for a dialog that stays open and for a game that does not end at Exit now both use `Trace`, so a hanging message box is named too. The timer limits, the pictures and the number of pictures expected do not change. What should be confirmed on a real display is that both modes still pass, and that removing one of the answered dialogs from the start-up, or the question from Exit, makes the run fail with the sentence for that step.

@@ -3,15 +3,20 @@
 // the dummy audio driver. The start settings and the phase box are answered with OK; once the
 // main window shows the battle, the pixels read back from the SDL window are saved in the
 // scratch folder ("vondra-sdl.png") and must equal what the layer drew; then Exit, declining to
-// save. With "--intro" the introduction plays first: a frame of the video and then the cover
+// save. Both dialogs must have opened before Exit and the save question at it, and the scenario
+// file must keep its bytes.
+// With "--intro" the introduction plays first: a frame of the video and then the cover
 // picture are read back the same way ("vondra-intro-video.png", "vondra-intro-cover.png"); the
 // video's must not be black, the cover's must show the cover. Exit code 0 on success.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/Battle.h"
 #include "display/surfaces/DibImage.h"
@@ -45,17 +50,65 @@
     return all == 0 ? 0 : static_cast<double>(lit) / all;
 }
 
-// Steps through the run on its timer.
+// The file's bytes; none when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Steps through the run on its timer, answers the dialogs and message boxes it meets and judges
+// afterwards whether the expected ones came.
 class Conductor : public smoke::Conductor {
 public:
     Conductor(CGameApp& app, bool intro)
         : smoke::Conductor(app, SUITE_SCRATCH_DIR), m_app(app), m_intro(intro) {}
-    std::string opened;  // the dialogs in the order they opened
-
-    // The introduction's dialogs as they open; they run on their own.
-    void IntroDialogOpened(const std::string& name) {
-        m_introDialog = name;
-        m_openedAt = m_app.Now();
+
+    // Answers a dialog as it opens: OK for the start settings as they come and for the phase
+    // box. The introduction's dialogs run on their own; any other is noted and cancelled.
+    void AnswerDialog(Dialog& dialog) {
+        const std::string& name = dialog.GetTemplateName();
+        Note(name);
+        if (name == "VideoDialog" || name == "BlankDialog") {
+            m_introDialog = name;
+            m_openedAt = m_app.Now();
+        } else if (name == "ChooseDialog") {
+            dialog.PressButton(kIdOk);
+        } else if (name == "PhaseDialog") {
+            // The phase box has no buttons: it ends as a key press ends it.
+            dialog.EndDialog(kIdOk);
+        } else {
+            report += "dialog \"" + name + "\"\n";
+            dialog.EndDialog(kIdCancel);
+        }
+    }
+
+    // Answers a message box: the scenario's message is read; Exit's question whether to save
+    // the new battle: No. Any other is noted.
+    int AnswerBox(const std::string& text, const std::string& caption) {
+        Note(caption);
+        if (caption == "New Scenario Message") {
+            return kIdOk;
+        }
+        if (caption == "File Has Changed") {
+            return kIdNo;
+        }
+        report += "message box \"" + caption + "\": " + text + "\n";
+        return kIdOk;
+    }
+
+    // After the run: notes what should have opened and did not. A run that already has a fault
+    // is not judged, as the rest would only follow from it.
+    void Judge() {
+        if (!report.empty()) {
+            return;
+        }
+        if (!m_exiting) {
+            report += "the game ended before Exit was chosen; it opened " + Trace() + "\n";
+            return;
+        }
+        Require("ChooseDialog", false);
+        Require("PhaseDialog", false);
+        Require("File Has Changed", true);
     }
 
 protected:
@@ -69,7 +122,7 @@
             }
             // The introduction runs ten seconds; anything else is answered at once.
             if (m_modalTicks > (m_intro ? 60 : 12)) {
-                Fail("a dialog or message box stayed open after " + opened);
+                Fail("a dialog or message box stayed open; the game opened " + Trace());
             }
             return;
         }
@@ -87,13 +140,44 @@
                 return;
             }
             Shoot("vondra-sdl.png");
+            // Set first: the command may ask its question before it returns.
+            m_exiting = true;
             frame->ExecuteCommand(kExitCommand);
         } else if (m_ticks > 12) {
-            Fail("the game did not end at Exit");
+            Fail("the game did not end at Exit; it opened " + Trace());
         }
     }
 
 private:
+    // A dialog (by its template's name) or message box (by its caption) that opened.
+    struct Step {
+        std::string name;
+        bool atExit = false;  // Exit had been chosen
+    };
+
+    void Note(const std::string& name) { m_steps.push_back({name, m_exiting}); }
+
+    // Notes a fault unless the dialog or box opened in its part of the run.
+    void Require(const std::string& name, bool atExit) {
+        for (const Step& step : m_steps) {
+            if (step.name == name && step.atExit == atExit) {
+                return;
+            }
+        }
+        report += "\"" + name + "\" did not open " + (atExit ? "at" : "before") +
+                  " Exit; the game opened " + Trace() + "\n";
+    }
+
+    // The steps so far in the order they opened, for the messages.
+    std::string Trace() const {
+        std::string text;
+        for (const Step& step : m_steps) {
+            text += text.empty() ? "\"" : ", \"";
+            text += step.name + (step.atExit ? "\" at Exit" : "\"");
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
     // A frame of the video once it pans over the battlefield, then the cover.
     void CheckIntro() {
         const std::uint64_t since = m_app.Now() - m_openedAt;
@@ -125,6 +209,8 @@
     int m_ticks = 0;
     int m_modalTicks = 0;
     int m_shots = 0;
+    bool m_exiting = false;
+    std::vector<Step> m_steps;
     std::string m_introDialog;
     std::uint64_t m_openedAt = 0;
 };
@@ -143,6 +229,9 @@
         std::fprintf(stderr, "the game folder %s could not be made\n", folder.c_str());
         return 1;
     }
+    // The scenario as copied, for the comparison after the run.
+    const fs::path scenario = fs::absolute(folder / "tarrow.scn");
+    const std::string scenarioBytes = BytesOf(scenario);
     const fs::path old = fs::current_path();
     fs::current_path(folder);
     Profile::Get().SetKey("Ostrevane");
@@ -161,40 +250,16 @@
         std::fprintf(stderr, "the conductor could not be made\n");
         return 1;
     }
-    // The start settings as they come and the phase box: OK. Any other dialog is noted and
-    // cancelled.
-    GetUiHooks().dialogOpened = [&conductor](Dialog& dialog) {
-        const std::string& name = dialog.GetTemplateName();
-        conductor.opened += "\"" + name + "\" ";
-        if (name == "VideoDialog" || name == "BlankDialog") {
-            conductor.IntroDialogOpened(name);
-            return;
-        }
-        if (name == "ChooseDialog") {
-            dialog.PressButton(kIdOk);
-            return;
-        }
-        // The phase box has no buttons: it ends as a key press ends it.
-        if (name == "PhaseDialog") {
-            dialog.EndDialog(kIdOk);
-            return;
-        }
-        conductor.report += "dialog \"" + name + "\"\n";
-        dialog.EndDialog(kIdCancel);
-    };
-    // The scenario's message is read; Exit's question whether to save the new battle: No.
+    GetUiHooks().dialogOpened = [&conductor](Dialog& dialog) { conductor.AnswerDialog(dialog); };
     GetUiHooks().messageBox = [&conductor](const std::string& text, const std::string& caption,
                                            unsigned) {
-        if (caption == "New Scenario Message") {
-            return std::optional<int>(kIdOk);
-        }
-        if (caption == "File Has Changed") {
-            return std::optional<int>(kIdNo);
-        }
-        conductor.report += "message box \"" + caption + "\": " + text + "\n";
-        return std::optional<int>(kIdOk);
+        return std::optional<int>(conductor.AnswerBox(text, caption));
     };
     const int code = smoke::RunToEnd(app, conductor, "game");
+    conductor.Judge();
+    if (BytesOf(scenario) != scenarioBytes) {
+        conductor.report += "tarrow.scn was changed though nothing was to be saved\n";
+    }
     return smoke::Verdict(conductor, intro ? 3 : 1, old, folder,
                           "vondra ran on SDL2 and ended with " + std::to_string(code) +
                               "; its screen is in " SUITE_SCRATCH_DIR,
